The aspect test runs for every pair of points in a pass, yet the candidate tables send it aspects that can never match. For a window of w degrees, a whole-degree aspect is also marked in the two one-degree bins whose errors start at w, although a match needs an error strictly below the limit. With narrow orbs that doubles the separations at which such an aspect is tested. A NaN separation is likewise tested against all 24 aspects for nothing. Please stop this wasted work while keeping each aspect result exactly as it is today.

`CandidateTables` exists so that a pair of points is tested in full only for aspects that may match at its separation. For each window `w` and whole degree `d`, a bit says that an aspect's error can come under `w` somewhere in `[d, d + 1)`. The present rule compares the error `e` at the bin's centre with a reach of `w + 0.5 + 1e-6`. I know of several callers that run `ASPECT` over many pairs, so a bit that is set needlessly is paid for many times.

The cause is the `1e-6`. Nearly all the angles are whole degrees, so their bin centres lie at errors of exactly 0.5, 1.5, 2.5 and so on. The centre at `w + 0.5` is precisely the one that the margin lets in. The errors in that bin run from `w` to `w + 1`, and the limit must be strictly greater than the error. Since the window is never smaller than the limits it covers, that bin cannot produce a match. Each whole-degree aspect therefore holds `2w + 2` bins in a full turn where `2w` are enough.

Take the aspect with angle 60, a window of 1, a limit of 1 and a separation of 301.3. The centre of bin 301 is 301.5, which gives an `e` of 361.5 - 360 = 1.5. Today 1.5 is under 1.500001, so the bit is set, and the full test finds an error of 1.3 and rejects it. With a reach of 1.5 the comparison is false and the aspect is not tested at all. At a separation of 300.7 the centre error is 0.5, the bit stays set under both rules, and the error of 0.7 still matches.

The margin was put there for rounding, so I have to show that it is not needed. For a whole-degree aspect the bin edges plus the angle are whole numbers, which a double holds exactly. Rounding a sum is monotonic, so a separation inside the bin can at worst round onto an edge and never past it. Taking off 360 is exact at these magnitudes. A bin that is left out therefore has computed errors of `w` or more, and the strict comparison fails there as it does today. A separation of exactly 301 shows the edge: its error is exactly 1, which a limit of 1 rejects.

The septiles, 51.42857 and 308.57143, need a separate argument because their bin edges are not whole errors. Their bin centres lie about 0.07 from a whole error, far from the half degree where the margin matters, so their bits do not change. This holds only while an angle is either whole or well away from whole. I want that condition checked at compile time beside the angle table, so that a later angle such as 45.0000001 stops the build instead of silently losing a match.

I considered windows in half-degree steps instead. That would double the tables and gain nothing for whole-degree aspects, because once the margin is gone a limit of 6.5 in window 7 already marks just the bins whose errors start below 7. Keeping the table layout also leaves `CandidatesFor` and the pointers handed to the test as they are.

`WideSeparation` has the same kind of waste in a rarer case. When `sep` is NaN it returns `AllAspects`, although its own comment says that NaN matches nothing. Returning no candidates gives the same outcome without 24 pointless tests. I limit this to NaN on purpose: a huge difference can leave `DC360` with a finite value outside 0 to 360, and there the full set must still be tried.

The size of the tables can be pinned down at compile time too. Over 360 bins, 22 whole-degree aspects should have `2w` marks each and the two septiles `2w + 1`, which makes 50 marks for window 1, where the present rule gives 94. A runtime test should compare results with a plain loop over the 24 aspects, at separations on whole degrees, just beside them and at NaN, with whole and fractional orbs.

@@ -21,6 +21,15 @@
         if (Classes[i] == 2) bits |= 1u << i;
     return bits;
 }() == AspectDetail::MinorAspects);
+// Every angle is a whole number of degrees or, as the septiles, well away from one: the
+// candidate tables below rest on it.
+static_assert([] {
+    for (std::size_t i = 0; i < 24; ++i) {
+        const double part = Angles[i] - static_cast<int32_t>(Angles[i]);
+        if (part != 0.0 && (part < 0.25 || part > 0.75)) return false;
+    }
+    return true;
+}());
 
 // The mark of a coordinate that a harmonic transformation left without meaning.
 constexpr double NoMeaning = 100.0;
@@ -31,8 +40,10 @@
 
 // Candidate tables by window w = 0..20 whole degrees: for each whole degree d of separation
 // (0..360; 360 itself comes from DC360 of a tiny negative difference) bit i marks the aspects
-// whose error can come under w somewhere in [d, d + 1): the bin's centre lies within w + 0.5 of
-// the exact aspect. The margin of 1e-6 covers the rounding of the error, which stays below 1e-12.
+// whose error can come under w somewhere in [d, d + 1): the bin's centre lies less than w + 0.5
+// from the exact aspect. That needs no margin for rounding. The bins of a whole-degree aspect end
+// on whole errors, which are exact, and rounding cannot carry a sum past one: a bin left out has
+// errors of w or more. The bins left out for a septile have errors of at least w + 0.25.
 constexpr int32_t WindowCount = 21;
 constexpr std::size_t SeparationBins = 361;
 using TCandidateTables = std::array<std::array<uint32_t, SeparationBins>, WindowCount>;
@@ -43,11 +54,23 @@
             for (std::size_t i = 0; i < 24; ++i) {
                 double e = static_cast<double>(d) + 0.5 + Angles[i];
                 while (e >= 180.0) e -= 360.0;
-                const double reach = w + 0.5 + 1e-6;
+                const double reach = w + 0.5;
                 if (e > -reach && e < reach) t[static_cast<std::size_t>(w)][d] |= 1u << i;
             }
     return t;
 }();
+
+// No bin is marked in vain: window w holds w bins on either side of each of the 22 whole-degree
+// aspects; a septile's exact place falls inside a bin, so it has that one and w on either side.
+static_assert([] {
+    for (int32_t w = 1; w < WindowCount; ++w) {
+        int32_t marks = 0;
+        for (std::size_t d = 0; d < 360; ++d)
+            marks += std::popcount(CandidateTables[static_cast<std::size_t>(w)][d]);
+        if (marks != 22 * (2 * w) + 2 * (2 * w + 1)) return false;
+    }
+    return true;
+}());
 
 // The smallest table whose window covers both limits (limits are at most 20; NaN or
 // non-positive limits match nothing).
@@ -126,7 +149,8 @@
     const double sep = DC360(diff);
     // DC360 gives 360 itself for a tiny negative difference; NaN stays NaN (and matches nothing).
     if (sep >= 0.0 && sep <= 360.0) return {sep, CandidatesAt(test, static_cast<int32_t>(sep))};
-    return {sep, AllAspects};
+    // A NaN error is under no limit, so no aspect needs a test; any other value may still match.
+    return {sep, std::isnan(sep) ? 0u : AllAspects};
 }
 
 }  // namespace AspectDetail
